The search bar's tests cover forwarded keys, searches, typed text and Escape, but not how the bar answers a search without a result. Nothing checks that the not-found note appears, that editing the word or a later successful search takes it away, or that a key press alone does not raise it. The word the bar reports, and the selection of the whole word when the field takes the focus, are also untested. Please cover these behaviours, including a search in both directions for a word typed over the selection, so that a regression in repeated searching is caught.

The opening comment says what the tests are for: which keys go on to the table view, which start a search, which only type text, and that Escape hides the bar. That is the first half of a search. The second half, where the window reports that no track matched and the user corrects the word, has no check. A regression there leaves the user with a stale message or with no message at all, and every present test still passes.

The bar has a public interface for this half. `show_not_found` raises or clears a note inside the field, `note` returns its text or an empty string, `word` returns the searched word, and `focus_text_field` takes the focus with the whole text selected; the class also documents that editing the word takes the note away. These are promises to the window, so I test them through those public functions and leave the private label alone.

The central case is a word that finds nothing and is then edited. I type `abc`, call `show_not_found(true)`, require a note that is not empty, and send one more key. There are two ways to edit that matter, adding a character and deleting one, so this becomes a data-driven test with a row for each. For the letter row, `Qt::Key_D` turns `abc` into `abcd`; for the Backspace row the word becomes `ab`. In both rows the note must be empty afterwards. Comparing `word` as well shows that the key really edited the text, so an empty note cannot be credited to a key that changed nothing.

I also compare `word` with `abc` while the note is up. The note sits inside the field, so an implementation that wrote it into the text would be an easy mistake, and the next search would then look for the message. This comparison rules that out and does not depend on how the note is drawn.

The note can also go without any edit, because a later search may succeed. A separate test keeps the word at `abc` and calls `show_not_found` with true, then false, then true again. After false the note must be empty and the word must still be `abc`. After the second true the note must equal the first one. I compare it with the saved first value instead of a literal, since the wording is for the user, may be translated, and is not what this test is about.

The existing key test is the right place for the opposite question, whether a key can raise the note by itself. Its rows send Return, forwarded keys and a plain space, and no row calls `show_not_found`. An empty `note` after the click is therefore correct in all of them. For plain Return the test already expects one forward search, and now it also expects that asking for a search does not claim a result before the window has answered. I do not test whether a note that is already up survives a forwarded key, because the class only promises that editing removes it.

In the test that types `abc` and then searches backward, the text reaches the assertions only through the signal argument and the field's own `text`. A direct comparison of `word` with `abc` right after typing pins the getter as well. If it ever differed from what the signal carries, the failure would point at the getter straight away.

The remaining case is searching again from the shortcut that opens the bar. After `abc` is typed, `focus_text_field` should leave `abc` as the selected text, so that typing `x` gives `x` and not `abcx`. I check `selectedText` and then the resulting word. I do not check `hasFocus`, because that depends on the platform activating the test window, which a headless run may not do. The selection is the part that the user notices, and it can be read without an active window.

That same test then searches both ways with the replaced word: Return for forward, and the `islot_search_previous` overload without an argument for backward. The existing backward check uses the `bool` overload, so this exercises the other entry point too. Each spy must hold exactly one signal carrying `x`. Both spies exist before the first key, in line with the opening comment, so the counts also show that typing `abc` and `x` starts no search. The space row of the key test already expects zero searches for typed text, so this asks nothing new of the bar.

None of this needs another include or a change to the bar, since `QLineEdit`, `QSignalSpy` and `QtTest` are already there. The three new tests and the data function have to be declared as private slots, or Qt Test will not run them. The opening comment also has to mention the note and the selection, because its summary would otherwise be incomplete. Each new test builds and shows its own bar and looks up the field the same way, which keeps the rest of that comment true.

@@ -1,7 +1,9 @@
 /*
  * Checks the search bar's line edit by sending key clicks to it and watching the bar's signals
  * with spies. The tests check which keys go on to the table view, which start a search, which only
- * type text, and that Escape hides the bar. Each test builds and shows its own bar, then finds the
+ * type text, and that Escape hides the bar. They also check the note for a search that found
+ * nothing, what takes that note away, and that focusing the field selects the whole word, ready to
+ * be typed over. Each test builds and shows its own bar, then finds the
  * first QLineEdit child so the keys land on a visible field. Spies are attached before any key is
  * sent.
  */
@@ -20,6 +22,11 @@
   void keys_in_the_field_data();
   void keys_in_the_field();
   void empty_word_searches_and_close_reports();
+  // Each row gives a key that edits the word "abc" and the word expected after it.
+  void editing_takes_the_note_away_data();
+  void editing_takes_the_note_away();
+  void note_follows_the_last_search();
+  void focus_selects_the_word_to_type_over();
 };
 
 void test_search_bar::keys_in_the_field_data() {
@@ -58,11 +65,52 @@
     QTest::keyClick(field, ' ');
   else
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  // The note answers a finished search, so no key brings it up by itself.
+  QVERIFY(bar.note().isEmpty());
   // A forwarded key must emit exactly one signal, and its first argument must be the key code.
   QCOMPARE(to_table.size(), forwarded ? 1 : 0);
   if (forwarded) QCOMPARE(to_table.first().first().toInt(), forwarded);
   QCOMPARE(next.size(), searches);
   QCOMPARE(field->text(), typed);
+}
+
+void test_search_bar::editing_takes_the_note_away_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("edited");
+  QTest::newRow("letter") << int(Qt::Key_D) << "abcd";
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "ab";
+}
+
+// The note stands beside the word without becoming part of it, and goes with the first edit.
+void test_search_bar::editing_takes_the_note_away() {
+  QFETCH(int, key);
+  QFETCH(QString, edited);
+  ovgv_search_bar bar;
+  bar.show();
+  auto* field = bar.findChild<QLineEdit*>();
+  QTest::keyClicks(field, QStringLiteral("abc"));
+  bar.show_not_found(true);
+  QVERIFY(!bar.note().isEmpty());
+  QCOMPARE(bar.word(), QStringLiteral("abc"));
+  QTest::keyClick(field, Qt::Key(key));
+  QVERIFY(bar.note().isEmpty());
+  QCOMPARE(bar.word(), edited);
+}
+
+// With the word unchanged, a search that finds a track clears the note and a new miss restores it.
+void test_search_bar::note_follows_the_last_search() {
+  ovgv_search_bar bar;
+  bar.show();
+  auto* field = bar.findChild<QLineEdit*>();
+  QTest::keyClicks(field, QStringLiteral("abc"));
+  bar.show_not_found(true);
+  const QString note = bar.note();
+  QVERIFY(!note.isEmpty());
+  bar.show_not_found(false);
+  QVERIFY(bar.note().isEmpty());
+  QCOMPARE(bar.word(), QStringLiteral("abc"));
+  bar.show_not_found(true);
+  QCOMPARE(bar.note(), note);
 }
 
 // Return on an empty field still searches forward, with an empty word. A backward search carries
@@ -78,6 +126,7 @@
   QCOMPARE(next.size(), 1);
   QCOMPARE(next.first().first().toString(), QString());
   QTest::keyClicks(field, QStringLiteral("abc"));
+  QCOMPARE(bar.word(), QStringLiteral("abc"));
   // Called directly as a slot, the previous search takes the field's current text.
   bar.islot_search_previous(true);
   QCOMPARE(previous.first().first().toString(), QStringLiteral("abc"));
@@ -93,5 +142,26 @@
   QCOMPARE(field->text(), QStringLiteral("abc"));
 }
 
+// Typing after the field took the focus replaces the old word, and both directions search for the
+// new one.
+void test_search_bar::focus_selects_the_word_to_type_over() {
+  ovgv_search_bar bar;
+  bar.show();
+  auto* field = bar.findChild<QLineEdit*>();
+  QSignalSpy next(&bar, &ovgv_search_bar::esignal_search_next_after_current_position);
+  QSignalSpy previous(&bar, &ovgv_search_bar::esignal_search_previous_after_current_position);
+  QTest::keyClicks(field, QStringLiteral("abc"));
+  bar.focus_text_field();
+  QCOMPARE(field->selectedText(), QStringLiteral("abc"));
+  QTest::keyClick(field, 'x');
+  QCOMPARE(bar.word(), QStringLiteral("x"));
+  QTest::keyClick(field, Qt::Key_Return);
+  bar.islot_search_previous();
+  QCOMPARE(next.size(), 1);
+  QCOMPARE(next.first().first().toString(), QStringLiteral("x"));
+  QCOMPARE(previous.size(), 1);
+  QCOMPARE(previous.first().first().toString(), QStringLiteral("x"));
+}
+
 QTEST_MAIN(test_search_bar)
 #include "test_search_bar.moc"
